The segment drawing of distributed loads is hard to follow. One function body draws the arrow shafts and heads, filters the tail points, fits the tail curve, measures the label text, works out its box corners from 0/1 factors and places it. The support version likewise spells out its triangle sides inline. Each part of a glyph should be readable on its own, with the segment functions saying only which parts are drawn and when. What is drawn, its order and the rule for when a label appears must stay as they are, and the class interfaces must not change.

The body of `DistributedLoadDrawable::drawCurveSegment` does three separate jobs one after the other. It draws each arrow, it draws a curve through the arrow tails, and on the last piece it builds, measures and places a text label. None of these jobs needs the intermediate values of the others. They share only the computed piece `g`, the glyph size `s` and the drawer, so the length of the function comes from listing steps and not from any real coupling.

The label part is the hardest to read. It creates the text at the origin, declares a corner list and a box, and fills the list inside an `if` with two nested loops over `{0.0, 1.0}`. Each corner is computed as the minimum point plus a factor times the box's width and height. A comment has to spell out which four points come out, because the arithmetic hides the fact that a factor of 0 selects the minimum and a factor of 1 selects the maximum.

I move the corner computation into `boundingCorners`, which takes the text and returns the list. It loops directly over `{low.x, high.x}` and `{low.y, high.y}`, so the coordinates themselves say what they are. The order stays (min.x,min.y), (min.x,max.y), (max.x,min.y), (max.x,max.y), and all four points keep the z of the minimum point. I keep the order even though `labelShift` probably only looks for the least far point along the normal, because a tie between two corners could otherwise be resolved differently.

As an example, take a label whose box runs from (0, 0, 0) to (30, 6, 0). The present loops compute 0 + 0·30 and 0 + 1·30 for x, and 0 + 0·6 and 0 + 1·6 for y, which gives (0,0), (0,6), (30,0) and (30,6). The new loops take 0 and 30, then 0 and 6, and append the same four points in the same order.

There is one numerical subtlety. In floating point, min + 1.0·(max − min) is not always exactly max when min is not zero. Here the text is built at `OdGePoint3d::kOrigin` before it is measured, and a text's box starts at the left end of its baseline, so the minimum is probably zero and both forms agree exactly. Where they could differ, it would be by rounding only, and reading the maximum directly would be the more accurate of the two.

The failure case of the extents needs the same care. Today the corner list stays empty when `getGeomExtents` does not return `eOk`, and `labelShift` is still called with that empty list before the label is drawn. `boundingCorners` returns its empty list in that case, and `drawLoadLabel` carries on exactly as before. I do not turn this into an early exit that skips the label, because that would change what is drawn.

The tail curve becomes `drawTailCurve`. It keeps the filter that drops a point equal to the previous kept one, because the spline constructor raises an error for coincident consecutive fit points. It also keeps the minimum of two points. For the tails (0,25,0), (0,25,0), (10,25,0), both the present and the new lines keep two points and fit a curve through them. For (0,25,0), (0,25,0), both keep a single point and draw no curve.

Inside that function I name the filtered list `distinct`, since the parameter is already called `tails`. The comparison is still made against the last point that was kept and not against the previous input point. That distinction matters for a run of points that creep along by less than the tolerance, because comparing neighbouring inputs would drop the whole run however far it travels in total.

`drawArrow` takes over the shaft line and the filled head. The shaft still goes from tip to tail and comes before the head polygon, and the polygon lists the three head points in index order. A drawer that records its calls therefore sees the same sequence: for every arrow a line and then a polygon, then the tail curve if there is one, then the label if there is one.

The condition for the label stays in `drawCurveSegment`, because which piece carries the label depends on `nextCurve`, and that is the segment function's concern. The early return with `nextCurve || !m_magnitude` becomes the positive test `!nextCurve && m_magnitude`, which is its exact negation. With a following curve, or without a magnitude, no text is created. On the last piece with a magnitude of 5, both forms build one label from that value. A magnitude of 0 also gets its label in both forms, since the test is on the optional and not on the number.

On the support side, the loop over `g.triangles` draws two lines from `t[0]`, one to `t[1]` and one to `t[2]`. Read alone, this looks as if the third side had been forgotten. `drawTriangleSides` gives the pair a name, and its comment says that the base is left out on purpose. The early return for a piece without triangles stays where it is, as does the drawing of the ground line after the loop.

I considered making these steps protected or private member functions, but that would need declarations in the class header for code that touches no member state. The magnitude can be passed as a plain `double` once the caller has checked it. Free functions in the unnamed namespace next to `drawCurve` follow the pattern that is already there, since `drawCurve` also takes the drawer first and the thing to draw second.

I also considered one shared function for the bodies of both glyph kinds, since each takes the glyph size, computes a piece and draws it. The two piece types have nothing in common beyond that, and the label has no counterpart on the support side, so a common routine would need callbacks or flags. That would be harder to read than two short functions. I extend the comment at the top of the file by one sentence, so that a reader knows where the parts of a glyph are drawn.

The existing tests already place a load with `setStartLocation`, `setEndLocation` and `setFlipped`, and nothing in how they use it has to change. A useful extra check would record the drawer's calls for a load whose walk has two pieces, and pin down the order of lines, polygons and entities, with the text arriving only once and last. A second check without a magnitude should see no text at all. For a support, counting two lines per triangle ahead of the first entity would guard against someone closing the triangles later.

@@ -3,7 +3,8 @@
  * curves and keeps the two end points and the flip flag. Whenever one of these changes, it
  * recomputes the chain of curves between the walk's first and last point. draw cuts the chain, or
  * the whole loop when closed, into pieces and hands each one to the subclass's drawCurveSegment,
- * which builds arrows or support triangles from detail geometry scaled by the glyph size.
+ * which builds arrows or support triangles from detail geometry scaled by the glyph size. The free
+ * functions in the unnamed namespace each draw one part of such a glyph.
  */
 #include "cae_core/glyphs/DistributedDrawables.h"
 
@@ -18,6 +19,22 @@
 {
 namespace
 {
+/// The corners of a text's bounding box, in the order (min.x,min.y), (min.x,max.y), (max.x,min.y),
+/// (max.x,max.y); an empty list when the extents fail.
+OdGePoint3dArray boundingCorners(const OdDbText& text)
+{
+    OdGePoint3dArray corners;
+    OdGeExtents3d box;
+    if (text.getGeomExtents(box) != eOk)
+        return corners;
+    const OdGePoint3d& low = box.minPoint();
+    const OdGePoint3d& high = box.maxPoint();
+    for (const double x : {low.x, high.x})
+        for (const double y : {low.y, high.y})
+            corners.append(OdGePoint3d(x, y, low.z));
+    return corners;
+}
+
 /// Draws a geometry curve as the database curve made from it.
 void drawCurve(BaseDrawer& drawer, const OdGeCurve3d& curve)
 {
@@ -27,6 +44,47 @@
         return;
     const OdDbCurvePtr entity(raw);
     drawer.drawEntity(*entity);
+}
+
+/// Draws an arrow: its shaft as a line, then its head as a filled polygon.
+void drawArrow(BaseDrawer& drawer, const detail::Arrow& arrow)
+{
+    drawer.drawLine(arrow.tip, arrow.tail);
+    drawer.drawPolygon(OdArray<OdGePoint3d>{arrow.head[0], arrow.head[1], arrow.head[2]});
+}
+
+/// Draws the smooth curve through the tails of a load's arrows.
+void drawTailCurve(BaseDrawer& drawer, const OdGePoint3dArray& tails)
+{
+    // Equal consecutive tail points are dropped so the curve fit gets distinct points; with fewer
+    // than two points there is no tail curve.
+    OdGePoint3dArray distinct;
+    for (const OdGePoint3d& p : tails)
+        if (distinct.isEmpty() || !distinct.last().isEqualTo(p))
+            distinct.append(p);
+    if (distinct.size() >= 2)
+        drawCurve(drawer, OdGeNurbCurve3d(distinct));
+}
+
+/// Draws the label of a distributed load at the label anchor of its last piece.
+void drawLoadLabel(BaseDrawer& drawer, const Context& context, double magnitude,
+                   const detail::DistributedLoadPiece& piece, double s)
+{
+    // The text is built at the origin first, so its extents can be measured before it is placed.
+    const OdDbTextPtr label = detail::makeText(context, detail::loadLabel(context, magnitude, true),
+                                               OdGePoint3d::kOrigin, 6.0 * s);
+    // labelShift turns the corners, the piece's anchor and its normal into the offset that places
+    // the text.
+    label->setPosition(OdGePoint3d::kOrigin + detail::labelShift(boundingCorners(*label), piece.labelAnchor,
+                                                                 piece.labelNormal));
+    drawer.drawEntity(*label);
+}
+
+/// Draws the two sides of a support triangle that meet at its apex; the base is left out.
+void drawTriangleSides(BaseDrawer& drawer, const detail::Triangle& triangle)
+{
+    drawer.drawLine(triangle[0], triangle[1]);
+    drawer.drawLine(triangle[0], triangle[2]);
 }
 } // namespace
 
@@ -91,38 +149,11 @@
     const detail::DistributedLoadPiece g = detail::distributedLoadPiece(
         {&curve, fromParam, toParam, nextCurve}, m_angleRelativeToBoundary, m_angle, s);
     for (const detail::Arrow& a : g.arrows)
-    {
-        drawer.drawLine(a.tip, a.tail);
-        drawer.drawPolygon(OdArray<OdGePoint3d>{a.head[0], a.head[1], a.head[2]});
-    }
-    OdGePoint3dArray tails;
-    // Equal consecutive tail points are dropped so the curve fit gets distinct points; with fewer
-    // than two points there is no tail curve.
-    for (const OdGePoint3d& p : g.tails)
-        if (tails.isEmpty() || !tails.last().isEqualTo(p))
-            tails.append(p);
-    if (tails.size() >= 2)
-        drawCurve(drawer, OdGeNurbCurve3d(tails));
+        drawArrow(drawer, a);
+    drawTailCurve(drawer, g.tails);
     // Only the last piece (no next curve) carries the label, and only when a magnitude is set.
-    if (nextCurve || !m_magnitude)
-        return;
-    // The text is built at the origin first, so its extents can be measured before it is placed.
-    const OdDbTextPtr label = detail::makeText(context(), detail::loadLabel(context(), *m_magnitude, true),
-                                               OdGePoint3d::kOrigin, 6.0 * s);
-    OdGePoint3dArray corners;
-    OdGeExtents3d box;
-    // The corners come out as (min.x,min.y), (min.x,max.y), (max.x,min.y), (max.x,max.y); if the
-    // extents fail, the list stays empty.
-    if (label->getGeomExtents(box) == eOk)
-        for (const double fx : {0.0, 1.0})
-            for (const double fy : {0.0, 1.0})
-                corners.append(box.minPoint() + OdGeVector3d(fx * (box.maxPoint().x - box.minPoint().x),
-                                                             fy * (box.maxPoint().y - box.minPoint().y),
-                                                             0.0));
-    // labelShift turns the corners, the piece's anchor and its normal into the offset that places
-    // the text.
-    label->setPosition(OdGePoint3d::kOrigin + detail::labelShift(corners, g.labelAnchor, g.labelNormal));
-    drawer.drawEntity(*label);
+    if (!nextCurve && m_magnitude)
+        drawLoadLabel(drawer, context(), *m_magnitude, g, s);
 }
 
 OdSmartPtr<DistributedSupportDrawable> DistributedSupportDrawable::createObject(const CurveArray& curves,
@@ -141,10 +172,7 @@
     if (g.triangles.empty())
         return;
     for (const detail::Triangle& t : g.triangles)
-    {
-        drawer.drawLine(t[0], t[1]);
-        drawer.drawLine(t[0], t[2]);
-    }
+        drawTriangleSides(drawer, t);
     drawCurve(drawer, *g.groundLine);
     if (g.secondLine)
         drawCurve(drawer, *g.secondLine);
